When a process dies partway through an atomic file write, its hidden temporary file stays in the target's folder. The name is unique each time, so no later write reuses or clears it. Every such death can leave another copy of up to the whole contents, which takes up disk space and clutters the folder.

A later write of the same file should clear away temporaries that earlier writes of that file left behind, once they are more than a day old. It must leave other writers' fresh temporaries and unrelated files alone. A failed clean-up must not change the write's result.

`writeFileAtomically` builds a name from a dot, the target's file name, `.tmp-` and six X characters, and `mkostemp` turns the X characters into something unique. The contents are written to that file, which is flushed, closed and renamed over the target. If a step fails while the process is alive, `discardTemporary` unlinks the temporary and reports the error. That covers ordinary failures, but it depends on the process still running.

If the process is killed or the machine loses power between the `mkostemp` call and the rename, nothing unlinks the temporary. The target itself is safe, because it still holds its old contents, but the hidden file stays. The next write gets a different name from `mkostemp`, so it neither overwrites nor notices the leftover. The name is hidden as well, so a user is unlikely to find it. The keychain and the heartbeat storage both write through this function, so the same file can be rewritten many times over the life of an installation.

The natural place for the clean-up is the next write of the same file. That write already knows the folder and the exact name pattern, and it changes the folder anyway. A separate public function would need a declaration in the header and callers that remember to use it. A clean-up inside the write needs neither, and the signature stays as it is.

The central question is how to tell an abandoned temporary from one that another writer is using at this moment. Two writers of one file are allowed to race, so deleting every matching name would break a live write. I use age: a temporary counts as abandoned when its modification time is more than 24 hours in the past. The modification time advances as bytes are written, so a slow writer that still makes progress keeps its file fresh.

A lock on the temporary is the obvious alternative. It would be held through the descriptor, though, and the descriptor is closed before the rename, so a gap would remain unless a second descriptor kept the lock alive. There is also a moment between `mkostemp` and taking the lock when the file looks unowned. Age avoids both problems at the price of waiting a day, which is acceptable for something that only takes up space. A writer stalled for over a day could still lose its temporary, but then its rename fails and the target is not damaged.

The name test has to be strict because it leads to a deletion. `temporaryPrefix` now produces the fixed part of the name for both the creation and the search, so the two cannot drift apart. `isTemporaryName` requires that prefix followed by exactly as many characters as `kTemporaryEnding` has, all of them ASCII letters or digits. I compare character ranges directly instead of calling `std::isalnum`, so the answer does not depend on the locale.

Take a target called `app.plist` with a leftover `.app.plist.tmp-a8Kq2Z` that was last modified two days ago. With the present lines, a new write creates another name from `.app.plist.tmp-XXXXXX`, and the old file is still there afterwards. With the new lines, the prefix `.app.plist.tmp-` is 15 characters long, the leftover's name is 21 characters long, and its ending `a8Kq2Z` passes the character test. Its age is beyond the limit, so it is unlinked before the new temporary is created.

A second example shows why the length check matters. Suppose the same folder holds a separate file called `app.plist.tmp-backup`, whose own temporary is `.app.plist.tmp-backup.tmp-Qw3rT9`. That name also starts with `.app.plist.tmp-`, so a test of the prefix alone would claim it for `app.plist`. It is 32 characters long, not 21, so a write of `app.plist` ignores it, and only a write of `app.plist.tmp-backup` considers it.

A name alone could still belong to something a person made, so `isAbandoned` looks at the entry itself with `lstat`. The entry must be a regular file, belong to the effective user, have exactly one link and have the mode that `mkostemp` gives, which is read and write for the owner only. A symbolic link or a folder with a matching name is therefore left alone. A private file of the user's own called `.app.plist.tmp-backup` would still match once it is over a day old, because `backup` is six letters. I accept that, because the pattern is specific to this function. On a file system that does not keep these modes or owners, the check simply declines and the leftover stays.

The clean-up runs before the new temporary is created, not after the rename. If leftovers have filled the disk, removing them first may free the space that this write needs. It also means that the folder flush at the end of a successful write covers the removals, so I widen the comment above `syncFolder` to say so. If the write fails later, the leftovers are already gone and the target still has its old contents, which is harmless.

Failures inside the clean-up are deliberately ignored. If the folder is missing or cannot be listed, the iterator reports it through the `std::error_code` and the loop does not run. The write then carries on to `mkostemp`, which sets its own `errno`, so the error for creating the temporary is the same as today. A failed `unlink` only means that a later write tries again. The same holds when the `unlink` in `discardTemporary` fails, and I note that there.

`removeAbandonedTemporaries` collects the matching paths first and unlinks them after the loop. Whether a directory stream returns entries properly while its folder is being changed is a detail I prefer not to rely on. The list is normally empty, so it costs almost nothing. Two writers that find the same leftover both try to unlink it, and the slower one gets an error that nobody needs.

The cost is one pass over the folder for each write. Only entries with a matching name reach `lstat`, so an ordinary folder pays for a listing and a few string comparisons, next to a write that already flushes both a file and a folder. A folder with very many entries pays more. Remembering which files have been checked would avoid that, but it needs shared state and a mutex, and it would miss leftovers that pass the age limit while the process runs. I keep the simple pass.

A test should create matching files by hand and set their modification times. A matching file two days old with mode 0600 should be gone after a successful write, while a fresh one should remain. The comparison is strict, so a file aged exactly 86400 seconds stays and one a second older goes. Further cases should cover an old matching symbolic link, an old file with an ending of the wrong length, and an old temporary of a differently named target, all of which must survive. In each case the target should hold the new contents and the call should succeed.

@@ -3,7 +3,8 @@
  * a size check against physical memory, then a chunked read loop. A write goes to a hidden
  * temporary file from mkostemp that is written, flushed, closed and renamed over the target, after
  * which the folder is flushed. Failures become paths-domain errors with the errno kept, and a
- * write that fails once the temporary exists unlinks it.
+ * write that fails once the temporary exists unlinks it. A temporary whose process died before it
+ * could do either is removed by a later write of the same file, once it is more than a day old.
  */
 #include "platform/paths/FileIO.h"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths/FileDescriptor.h"
@@ -21,19 +26,47 @@
 
 namespace platform {
 namespace {
+
+// The end of a temporary's name as mkostemp wants it: every X becomes a letter or a digit.
+constexpr std::string_view kTemporaryEnding = "XXXXXX";
+
+// A temporary unchanged for longer than this counts as abandoned. Writing moves the modification
+// time along, so only a writer stalled for over a day can lose its temporary; its rename then fails
+// and the target keeps its contents.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 Error writeError(const std::filesystem::path& file, const std::string& step, int errnoValue) {
   return pathsError(PathsErrorCode::WriteFailed, "Cannot write " + file.string() + " (" + step + ")",
                     errnoValue);
 }
 
-// Flushes the folder entry so a completed rename survives a crash.
+// Flushes the folder's entries so a completed rename, and the removal of abandoned temporaries before
+// it, survive a crash.
 Result<void> syncFolder(const std::filesystem::path& folder, const std::filesystem::path& file) {
   FileDescriptor fd(openRetrying(folder, O_RDONLY | O_DIRECTORY));
   // fsync needs a descriptor, so the folder itself is opened read-only as a directory.
   if (!fd.valid()) return writeError(file, "open folder for sync", errno);
   if (::fsync(fd.get()) != 0) return writeError(file, "sync folder", errno);
   return {};
+}
+
+// What the name of every temporary for `file` starts with; kTemporaryEnding follows it.
+std::string temporaryPrefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".tmp-";
+}
+
+// Independent of the locale, unlike std::isalnum.
+bool isAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when mkostemp can have made `name` from `prefix`. The length must match exactly: the
+// temporaries of a file named notes.tmp-backup also start with the prefix of notes.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporaryEnding.size()) return false;
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view ending = name.substr(prefix.size());
+  return std::all_of(ending.begin(), ending.end(), isAsciiLetterOrDigit);
 }
 
 // The machine's memory in bytes: no file larger than it can be held whole.
@@ -44,6 +77,35 @@
   // is refused for size.
   if (pages <= 0 || pageSize <= 0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// True when the entry is still just what mkostemp creates (a regular file of this user, with one link
+// and mode 0600) and has not changed for longer than kAbandonedAfterSeconds. Links are not followed,
+// and an entry that cannot be looked at is not abandoned.
+bool isAbandoned(const std::filesystem::path& temporary, std::time_t now) {
+  struct stat info {};
+  if (::lstat(temporary.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) return false;
+  if ((info.st_mode & 07777) != (S_IRUSR | S_IWUSR)) return false;
+  return info.st_mtime < now - kAbandonedAfterSeconds;
+}
+
+// Removes what earlier writes of `file` left in `folder` when their process died. Failures are
+// ignored: a leftover only takes up room, and the next write tries again.
+void removeAbandonedTemporaries(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return;
+  const std::string prefix = temporaryPrefix(file);
+  // Collected first and unlinked afterwards, so the folder does not change while it is listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code failure;
+  for (std::filesystem::directory_iterator entries(folder, failure), end; !failure && entries != end;
+       entries.increment(failure)) {
+    const std::filesystem::path& entry = entries->path();
+    if (isTemporaryName(entry.filename().string(), prefix) && isAbandoned(entry, now))
+      abandoned.push_back(entry);
+  }
+  for (const std::filesystem::path& temporary : abandoned) ::unlink(temporary.c_str());
 }
 
 FileIdentity identityOf(const struct stat& info) {
@@ -113,8 +175,11 @@
 
 Result<void> writeFileAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> contents) {
   const std::filesystem::path folder = folderOf(file);
+  // Done first, so the room that leftovers take up is free for the new contents.
+  removeAbandonedTemporaries(folder, file);
   // Hidden and unique, so concurrent writers and directory listings never trip over it.
-  std::string temporaryName = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+  const std::string temporaryName =
+      (folder / (temporaryPrefix(file) + std::string(kTemporaryEnding))).string();
   // mkostemp rewrites the template in place, so it needs a writable NUL-terminated buffer; that
   // buffer then holds the real name used by unlink and rename.
   std::vector<char> temporary(temporaryName.begin(), temporaryName.end());
@@ -124,6 +189,7 @@
   if (!fd.valid()) return writeError(file, "create temporary file", errno);
 
   auto discardTemporary = [&](const std::string& step, int errnoValue) -> Result<void> {
+    // Should this fail as well, a later write removes the temporary as abandoned.
     ::unlink(temporary.data());
     return writeError(file, step, errnoValue);
   };
